PeakFilter accepts any float as gain or q, but some values wreck the sound. A negative q, an extremely high q or an extremely deep cut makes the filter ring forever or run away, and a NaN stays stored and spoils each sample that follows.

The filter should stay stable at audible centre frequencies for whatever gain or q is written. Gains beyond ±100 dB and q outside 0.001 to 1000 should sound like the nearest end of that range, while the getters still report the value as written. Writing NaN should leave the previous setting in force.

`updateCoefficients` takes `gain` and `q` exactly as they were last written and derives the coefficients from them. The only protection in the design is `filter_safety::belowNyquist`, which bounds the bandwidth from above. Nothing bounds it from below, and nothing bounds the gain. The setters compare the new value with the stored one and store whatever differs, so any float reaches the design.

What matters for stability is `k`. Each step computes `v` from the input, `feedback * z1` and `k * z2`, with `feedback` equal to `(1 - k) * d`. The magnitude of `k` therefore has to stay below 1, or the memories never decay. The formula guarantees that only for a positive `t`, and only as long as the result does not round to 1 or -1 when it is cast to float.

A negative q breaks the first condition. With a centre of 1000 Hz, a rate of 48000 Hz, a boost and q at -1, `bandwidth` is -1000 Hz, because `belowNyquist` lets a negative frequency through. Then `t` is about -0.0655 and `k` is about -1.14, so the memories grow without limit. With q held at 0.001 the quotient is one million hertz, which `belowNyquist` reduces to 23520 Hz. That gives a `k` of about 0.94. It is also what a q of exactly 0 produces today at this centre and rate, since the quotient is then infinite, so treating everything at or below zero as the widest bandwidth continues existing behaviour.

Extreme values of the right sign break the second condition. At the same centre and rate with q at 1, a gain of -200 dB is a linear gain of 1e-10, and `k` differs from 1 by only about 3e-9, which a float cannot represent. It becomes exactly 1 and the all-pass accumulates its input forever. Held at -100 dB, `k` is about 0.9997. A very high q does the same at the other end: for a boost with q at 1e9, `k` rounds to -1, while q held at 1000 gives about -0.99987.

I could clamp `k` itself just inside 1, which would be a single line. However, that would bend bandwidth and gain together in a way nobody could predict from the settings, and it would do nothing for an infinite boost, where `A` itself is infinite. Limiting gain and q before the design gives a rule that can be stated in decibels and q. The limits are deliberately wide: ±100 dB and q from 0.001 to 1000 lie far outside any musical use. Even a 20 Hz centre at 192 kHz with q at 1000 leaves `k` roughly ten float steps away from -1.

I apply the limits when the atomics are read, not when they are written. `getGain` and `getQ` return the atomics, so a caller still reads back the number it wrote. Because the limited values are also what gets compared with `derived` and stored there, a control that moves from -150 to -180 dB no longer causes a new design at each step.

NaN needs separate treatment, because `std::clamp` passes it through. Today a NaN gain is stored, never compares equal to `derived.gain`, and so makes a NaN design at every update. Clearing the memories does not help, since the setting itself is still NaN. No end of the range is nearest to NaN, so the setters ignore it and the last number stays in force. Infinities are ordered, so they may be stored and are limited like any other excessive value. Both setters need the same test, so one small helper serves them, and it keeps the relaxed load that avoids the ordered store for an unchanged value.

A test should feed an impulse and check that the output stays finite and decays for q at -1 and 1e9 and for gains of -200 dB and minus infinity. It should also check that a gain of -200 dB gives the same samples as -100 dB while `getGain` still returns -200, and that writing NaN changes neither getter nor output. Settings inside the limits pass through `std::clamp` unchanged, so comparisons at ordinary gains and q values should hold exactly.

@@ -3,11 +3,41 @@
 #include "FilterConstants.h"
 #include "FilterSafety.h"
 
+#include <algorithm>
 #include <cmath>
 
 using filter_constants::piFloat;
 using filter_constants::piDouble;
 using filter_safety::memorySlot;
+
+namespace
+{
+/** The settings the design follows exactly. Beyond them k would round to 1 or
+    -1, or leave that range, and the all-pass would ring forever or run away.
+    A setting outside is kept as written, but sounds like the nearest end. */
+constexpr float deepestCutDb = -100.0f;
+constexpr float highestBoostDb = 100.0f;
+constexpr float lowestQ = 0.001f;
+constexpr float highestQ = 1000.0f;
+
+/** The gain in dB to design for, given the gain that was set. */
+float designGain (float decibels) noexcept
+{
+    return std::clamp (decibels, deepestCutDb, highestBoostDb);
+}
+
+/** The q to design for, given the q that was set; zero and below give the widest peak. */
+float designQ (float quality) noexcept
+{
+    return std::clamp (quality, lowestQ, highestQ);
+}
+
+/** True when value is a number and differs from the stored setting. */
+bool isNewNumber (const std::atomic<float>& setting, float value) noexcept
+{
+    return ! std::isnan (value) && setting.load (std::memory_order_relaxed) != value;
+}
+} // namespace
 
 PeakFilter::PeakFilter (float rate, float centre) noexcept
     : sampleRate (rate), centreFrequency (centre)
@@ -17,16 +47,17 @@
 void PeakFilter::setSampleRate (float rate) noexcept { sampleRate = rate; }
 
 // The tone stage sets the gains for every block, and for every step while a control moves;
-// an unchanged value skips the (costly) ordered store.
+// an unchanged value skips the (costly) ordered store. NaN is skipped too, so the
+// last number that was set stays in force.
 void PeakFilter::setGain (float decibels) noexcept
 {
-    if (gain.load (std::memory_order_relaxed) != decibels)
+    if (isNewNumber (gain, decibels))
         gain.store (decibels);
 }
 
 void PeakFilter::setQ (float newQ) noexcept
 {
-    if (q.load (std::memory_order_relaxed) != newQ)
+    if (isNewNumber (q, newQ))
         q.store (newQ);
 }
 
@@ -40,9 +71,10 @@
 
 void PeakFilter::updateCoefficients() noexcept
 {
-    const float gainDb = gain.load();
+    // Limited here and not in the setters, so that the getters return what was set.
+    const float gainDb = designGain (gain.load());
     const float centre = centreFrequency.load();
-    const float quality = q.load();
+    const float quality = designQ (q.load());
 
     if (gainDb == derived.gain && centre == derived.centre && quality == derived.q && sampleRate == derived.rate)
         return;
@@ -53,6 +85,7 @@
     const double t = std::tan (piDouble * static_cast<double> (bandwidth) / static_cast<double> (sampleRate));
 
     // A boost and a cut of the same size need different all-pass coefficients to keep the same bandwidth.
+    // The all-pass is stable only while k lies between -1 and 1; the limits on gain and q keep it there.
     const auto k = static_cast<float> (gainDb >= 0.0f ? (t - 1.0) / (t + 1.0)
                                                       : (t - static_cast<double> (A)) / (t + static_cast<double> (A)));
     derived = { gainDb, centre, quality, sampleRate, A, d, k };
